The rasterizer benchmarks ignore what the drawing calls return. If a gradient, blend or blit is refused, or the caption draws no text, the benchmark still reports a normal time. That time describes a call that did little or no work, so it reads as a large speed-up. A benchmark whose drawing call reports failure should end with an error that names the operation. The caption benchmark should also fail when its warm-up draw leaves the bitmap unchanged. Timings of successful drawing should keep measuring the same calls with the same arguments.

Each benchmark here calls a drawing operation in its timed loop and then passes the bitmap's bits to `benchmark::DoNotOptimize`. That stops the compiler from discarding the painting, but it says nothing about whether any painting happened. `GradientFill`, `AlphaBlend` and `BitBlt` all return `BOOL`, and `DrawText` returns the height of the text. The present code drops all of these results. `RadialFan` even hides its result from its caller, because it is declared `void`.

This matters more in a benchmark than in ordinary painting code. A refused call probably returns much sooner than one that fills 420 x 260 pixels, so a failure looks like an improvement. Where `SetItemsProcessed` follows the loop, the run also claims a throughput for pixels that nobody wrote.

The stretched blend gives a concrete example. `AlphaBlend` is documented to return FALSE when the source rectangle leaves the source bitmap. Suppose someone changes the source extents in that call from 200 and 120 to `kW` and `kH`, while the source bitmap stays 200 x 120. Under the present lines every iteration gets FALSE, ignores it, and the run prints a time in microseconds like any other. Under the new lines the first iteration sees FALSE, calls `state.SkipWithError("AlphaBlend with stretching failed")` and leaves the loop. With the correct extents the call should succeed, the condition is false, and the loop goes on to `DoNotOptimize` as it does today.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than `assert` or `abort`. An assertion disappears in a build with `NDEBUG`, which is the build where timings are worth taking. Aborting would also lose the results of the other benchmarks, although one broken operation says nothing about the rest. The range-based form of the loop does not stop by itself after `SkipWithError`, so each check inside a loop needs an explicit `break`.

I test the result of the timed call itself instead of making one trial call before the loop. A trial call would show only that the first draw works, while the reported number comes from the later ones. The price is one comparison per iteration, next to work that covers more than a hundred thousand pixels in the area benchmarks. I expect that to be far below the noise, and the arguments of the timed calls do not change.

`RadialFan` has to return the `BOOL` of `GradientFill`, so that the benchmark can act on it. I prefer this to passing the benchmark state into the function, because `RadialFan` is about geometry and colours and should not need to know who is timing it. The fan itself stays the same: the same nine vertices and eight triangles go to the same call.

The caption needs more than a return value. `DrawText` returns a height, and a height can come from font metrics even if no glyph leaves a mark. I therefore check two things after the warm-up call: that the height is positive, and that at least one pixel of the bitmap differs from its fill colour. The background mode is `TRANSPARENT`, so the text cell is not filled behind the glyphs, and a changed pixel really comes from the text. On a machine without a usable font, the bitmap would probably stay at RGB(212, 208, 200) in all of its 120 x 24 pixels. The present code times that as a caption, whereas the new code reports that the caption drew no text.

The pixel comparison goes through `ColorFromPixel`, which ignores the alpha byte, so a difference in alpha alone does not count as painting. It runs once, before timing begins, and stops at the first differing pixel. I name the fill colour `face`, so that the bitmap and the comparison cannot drift apart. I do not repeat the scan in the loop, because it would be measured along with the text and because later draws land on pixels that the warm-up has already changed. In the loop the returned height is enough.

When the warm-up fails, the function returns before it enters the loop, which the library permits once `SkipWithError` has been called. After a `break` in the area benchmarks other than the stretched blend, `SetItemsProcessed` still runs. I leave it where it is, since the run is already marked as an error and its throughput probably does not appear in the report.

No new test file is needed, but a check by hand should pin down both directions. With the present arguments all five benchmarks should still report times, provided a font is installed. With the oversized source extents described above, only the stretched blend should report an error, and its message should name that operation while the other four benchmarks still run.

@@ -24,8 +24,9 @@
 }
 
 // The nine-vertex radial fan: corners and side midpoints shaded by their distance from the
-// centre, eight triangles around it.
-void RadialFan(CDC& dc, const RECT& r, POINT c, COLORREF rim, COLORREF centre) {
+// centre, eight triangles around it. Returns what GradientFill returns, so that the caller can
+// tell a painted fan from a refused one.
+BOOL RadialFan(CDC& dc, const RECT& r, POINT c, COLORREF rim, COLORREF centre) {
     // The eight outer vertices run clockwise from the top-left: corners and side midpoints.
     const POINT outer[8] = {{r.left, r.top}, {(r.left + r.right) / 2, r.top}, {r.right, r.top},
                             {r.right, (r.top + r.bottom) / 2}, {r.right, r.bottom},
@@ -48,14 +49,19 @@
     // Triangle i joins the centre (vertex 8) to outer vertices i and i + 1; vertex 7 wraps to 0,
     // which closes the fan.
     for (ULONG i = 0; i < 8; ++i) t[i] = {8, i, (i + 1) % 8};
-    dc.GradientFill(v, 9, t, 8, GRADIENT_FILL_TRIANGLE);
+    return dc.GradientFill(v, 9, t, 8, GRADIENT_FILL_TRIANGLE);
 }
 
 void BM_RadialGradient420x260(benchmark::State& state) {
     CBitmap b(kW, kH);
     CDC dc(&b);
     for (auto _ : state) {
-        RadialFan(dc, {0, 0, kW, kH}, {130, 90}, RGB(0x2D, 0x22, 0x1C), RGB(0x97, 0x74, 0x5E));
+        // A refused call does next to no work, so its time must not pass for a fast one. The
+        // range-based loop does not stop by itself after SkipWithError, hence the break.
+        if (!RadialFan(dc, {0, 0, kW, kH}, {130, 90}, RGB(0x2D, 0x22, 0x1C), RGB(0x97, 0x74, 0x5E))) {
+            state.SkipWithError("GradientFill of the radial fan failed");
+            break;
+        }
         // Keeps the bitmap's writes observable, so the painting is not optimised away.
         benchmark::DoNotOptimize(b.Bits());
     }
@@ -70,7 +76,10 @@
     // Constant alpha 127 with no per-pixel alpha, about an even mix.
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 127, 0};
     for (auto _ : state) {
-        ddc.AlphaBlend(0, 0, kW, kH, &sdc, 0, 0, kW, kH, bf);
+        if (!ddc.AlphaBlend(0, 0, kW, kH, &sdc, 0, 0, kW, kH, bf)) {
+            state.SkipWithError("AlphaBlend at equal size failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.Bits());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -84,7 +93,10 @@
     for (auto _ : state) {
         // A 200 x 120 source stretched to fill 420 x 260. No item count is set, so only time is
         // reported.
-        ddc.AlphaBlend(0, 0, kW, kH, &sdc, 0, 0, 200, 120, bf);
+        if (!ddc.AlphaBlend(0, 0, kW, kH, &sdc, 0, 0, 200, 120, bf)) {
+            state.SkipWithError("AlphaBlend with stretching failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.Bits());
     }
 }
@@ -95,23 +107,46 @@
     CBitmap src(kW, kH, RGB(200, 100, 50)), dst(kW, kH, RGB(10, 20, 30));
     CDC sdc(&src), ddc(&dst);
     for (auto _ : state) {
-        ddc.BitBlt(0, 0, kW, kH, &sdc, 0, 0, SRCCOPY);
+        if (!ddc.BitBlt(0, 0, kW, kH, &sdc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt with SRCCOPY failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.Bits());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_BitBltCopy420x260)->Unit(benchmark::kMicrosecond);
 
+// Whether any pixel of the bitmap has a colour other than the one it was filled with.
+bool IsPainted(const CBitmap& b, COLORREF fill) {
+    const Pixel* p = b.Bits();
+    const int count = b.Width() * b.Height();
+    for (int i = 0; i < count; ++i) {
+        if (ColorFromPixel(p[i]) != fill) return true;
+    }
+    return false;
+}
+
 void BM_Label10Chars(benchmark::State& state) {
-    CBitmap b(120, 24, RGB(212, 208, 200));
+    const COLORREF face = RGB(212, 208, 200);
+    CBitmap b(120, 24, face);
     CDC dc(&b);
     dc.SetBkMode(TRANSPARENT);
     RECT r{0, 0, 120, 24};
-    dc.DrawText("&Wave Out 1", &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);  // warm the glyph cache
+    // Warms the glyph cache. The height alone does not prove that glyphs were drawn, so the
+    // bitmap is checked too, once and outside the timing.
+    const int height = dc.DrawText("&Wave Out 1", &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (height <= 0 || !IsPainted(b, face)) {
+        state.SkipWithError("DrawText drew no text for the caption; is a font installed?");
+        return;
+    }
     for (auto _ : state) {
         // The same text and flags on each iteration; '&' is taken as a mnemonic prefix since
         // DT_NOPREFIX is not given.
-        dc.DrawText("&Wave Out 1", &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        if (dc.DrawText("&Wave Out 1", &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER) <= 0) {
+            state.SkipWithError("DrawText of the caption failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.Bits());
     }
 }
